The render thread tests check which thread the lookup names for an object, but not which worker then runs the work. A twin that ran its function or callback on the wrong worker would pass the routing tests. Please have request-id twins checked for where both parts really run: after the default thread is replaced, with a canvas thread active and after it is destroyed, and for objects registered through an owner. With no render thread, the tests should also confirm that the callback comes on the calling thread and the function does not run.

The routing tests stop at the lookup. With a canvas thread active, they expect `rendering::threadForObject(&object)` to return `canvas`, and after `RenderThread_destroy(canvas)` they expect `main`. The owner test likewise ends at `rendering::registeredOwner(&orphan)`. These checks compare `RenderThread` pointers, so they say what the bookkeeping answers, and no work is sent through that answer to see where it lands.

That matters because engine objects are meant to be used on the thread that owns them. A twin makes two promises: its function runs on the chosen worker, and its callback comes from there too. If the lookup returned `canvas` but the function ran on the worker of `main`, the pointer comparisons would still hold. I want the same scenarios to observe the execution as well as the lookup.

The most direct evidence is `std::this_thread::get_id()`, taken inside the twin's function and again inside its callback. I need a reference value to compare with, so `workerOf` appends a small task to a given `RenderThread` and returns the id which that task sees. `RenderThread` also offers `isCurrent()`, but that only gives true or false for one thread. With ids, a failed comparison shows two values, and the same record also describes the case where no render thread exists.

For the twin itself I go through `c_api::queueIdTwin`, because it makes the same object lookup as the exported request-id calls and accepts any function, so the tests need no engine. `runTwinFor` takes an object address, sends one twin and returns a `TwinPlaces` with the two ids. The callback is a plain function and cannot capture anything, so `placeCallback` reaches its promise through the global pointer `callbackPlace`. I keep function and callback separate because a twin could run its function correctly and still answer from another thread.

Synchronisation needs some care. The function writes `places.function` on the worker, and the callback then fulfils the promise. `runTwinFor` reads the result only after `get()` returns, so that write is complete and the local variables are still alive while the twin uses them. The helper handles one twin at a time, which suits these tests because each call waits before the next one starts. The cost is that a callback which never comes blocks the test instead of failing it after a timeout.

The canvas scenario gives the clearest example. Today, with `canvas` active, the unregistered `object` yields the pointer `canvas` and nothing more is checked. With the new checks, both ids from `runTwinFor(&object)` must equal `canvasWorker`, and after the canvas thread is destroyed a second twin must give `mainWorker` twice. If a twin ran on the worker of `main` while the canvas was active, the lookup check would pass and the first pair of new checks would fail.

A thread id is only unique among live threads, since the system may reuse it once a thread has ended. I therefore read both worker ids before the canvas thread is destroyed and assert that they differ, otherwise the comparison could prove nothing. In the test that replaces the default thread I compare only with the worker of `second`. Requiring its id to differ from that of the old thread would be wrong, because the new worker may legitimately receive the same id.

The owner test needs both directions. `object` is tied to `main` through its owner, while `orphan` is registered with `canvas` because its given owner is unknown. The canvas thread is active in both cases, so a twin for `object` that ends up on `mainWorker` shows that the registration decides and not the active thread. The twin for `orphan` must end up on `canvasWorker`. I place these checks before the calls with null arguments, so that those calls cannot influence them.

Without any render thread the twin's function is dropped, and the caller gets its failure callback immediately. `runTwinFor(nullptr)` should then return the test thread's own id for the callback and a default `std::thread::id` for the function, because nothing writes that field. The present test waits for the completion values but does not say on which thread they arrive. I send this twin before `RenderThread_addTask(&taskA)`, so the result does not depend on what that call does, and inside the stdout capture, because a dropped call may print a warning.

The existing expectations stay in place, since a wrong lookup and a wrong worker are different faults and deserve separate failures. I extend the existing scenarios instead of writing parallel tests, because the threads and registrations they need are already set up there. The new checks cover the request-id form of the twins only. The form that returns a result has its own callback type and would need a second helper, which I leave out to keep this change to one question.

@@ -35,6 +35,34 @@
   record("B");
 }
 void taskC() { record("C"); }
+
+// The id of the thread's worker, as a task on it sees it, to compare with where other work ran.
+std::thread::id workerOf(RenderThread* thread) {
+  std::promise<std::thread::id> id;
+  thread->append([&id] { id.set_value(std::this_thread::get_id()); });
+  return id.get_future().get();
+}
+
+// Where the two parts of one twin ran. A function that did not run leaves its id empty.
+struct TwinPlaces {
+  std::thread::id function;
+  std::thread::id callback;
+};
+
+// A twin's callback is a plain function, so it reaches the waiting promise through a global.
+std::promise<std::thread::id>* callbackPlace = nullptr;
+void placeCallback(int32_t) { callbackPlace->set_value(std::this_thread::get_id()); }
+
+// Sends a twin to the thread chosen for the object and waits until its callback has come.
+TwinPlaces runTwinFor(const void* object) {
+  TwinPlaces places;
+  std::promise<std::thread::id> callback;
+  callbackPlace = &callback;
+  c_api::queueIdTwin(object, 1, &placeCallback,
+                     [&places] { places.function = std::this_thread::get_id(); });
+  places.callback = callback.get_future().get();
+  return places;
+}
 
 class RenderThreadTest : public ::testing::Test {
  protected:
@@ -98,6 +126,11 @@
   // owner, and the lookup then falls back to the new default thread.
   EXPECT_EQ(rendering::registeredOwner(&object), nullptr);
   EXPECT_EQ(rendering::threadForObject(&object), second);
+  // Work for the object has to follow the lookup and run on the new worker.
+  const std::thread::id secondWorker = workerOf(second);
+  const TwinPlaces places = runTwinFor(&object);
+  EXPECT_EQ(places.function, secondWorker);
+  EXPECT_EQ(places.callback, secondWorker);
 }
 
 TEST_F(RenderThreadTest, DestroyOfNullOrTwiceIsHarmless) {
@@ -118,8 +151,18 @@
   // for objects without an owner until it is destroyed.
   EXPECT_EQ(rendering::threadForObject(&object), canvas);
   EXPECT_STREQ(RenderThread_getActiveCanvasSelector(), "#other");
+  // Both ids are read while both workers live, since an id may be reused after a thread has ended.
+  const std::thread::id mainWorker = workerOf(main);
+  const std::thread::id canvasWorker = workerOf(canvas);
+  ASSERT_NE(mainWorker, canvasWorker);
+  TwinPlaces places = runTwinFor(&object);
+  EXPECT_EQ(places.function, canvasWorker);
+  EXPECT_EQ(places.callback, canvasWorker);
   RenderThread_destroy(canvas);
   EXPECT_EQ(rendering::threadForObject(&object), main);
+  places = runTwinFor(&object);
+  EXPECT_EQ(places.function, mainWorker);
+  EXPECT_EQ(places.callback, mainWorker);
   EXPECT_STREQ(RenderThread_getActiveCanvasSelector(), "#corvane_canvas");
 }
 
@@ -148,6 +191,16 @@
   // thread instead.
   RenderThread_registerOwnerFromOwner(&orphan, &unknownOwner);
   EXPECT_EQ(rendering::registeredOwner(&orphan), canvas);
+  // The canvas thread is active for both twins, yet the one for object, which is registered with
+  // main, has to run on main's worker.
+  const std::thread::id mainWorker = workerOf(main);
+  const std::thread::id canvasWorker = workerOf(canvas);
+  const TwinPlaces objectPlaces = runTwinFor(&object);
+  EXPECT_EQ(objectPlaces.function, mainWorker);
+  EXPECT_EQ(objectPlaces.callback, mainWorker);
+  const TwinPlaces orphanPlaces = runTwinFor(&orphan);
+  EXPECT_EQ(orphanPlaces.function, canvasWorker);
+  EXPECT_EQ(orphanPlaces.callback, canvasWorker);
   // Null on either side has no expectation attached; the test only needs these calls to return.
   RenderThread_registerOwnerFromOwner(nullptr, &owner);
   RenderThread_registerOwnerFromOwner(&orphan, nullptr);
@@ -253,8 +306,13 @@
     ranA = true;
     return nullptr;
   });
+  const TwinPlaces places = runTwinFor(nullptr);
   RenderThread_addTask(&taskA);
   ::testing::internal::GetCapturedStdout();
+  // There is no worker to answer, so the callback comes on the calling thread, and the function,
+  // which did not run, leaves its id empty.
+  EXPECT_EQ(places.callback, std::this_thread::get_id());
+  EXPECT_EQ(places.function, std::thread::id());
   ASSERT_TRUE(ids.waitFor(1));
   ASSERT_TRUE(pointers.waitFor(1));
   EXPECT_THAT(ids.values, ElementsAre(~1));
